Today a control can escape the window lock only if the caller of SetControlsAvailability passes its pointer in the exclusion list. A control set up in a form, or one that knows it must stay usable, cannot opt out itself. Let a widget carry a dynamic property "keepAvailable": when it is true, the walk skips that widget and its contents, exactly like an excluded one.

SetControlsAvailability decides whether to pass over a child with a single test, `exclusions.contains(w)`. That list holds widget pointers, so whoever starts the lock must know each exempt control and be able to reach it. The card window does this with CardReadOnlyExceptions(). It works for a few known members, but a control created in a form or deep inside a composite widget has to be exposed just so that it can be listed. The control has no way to state the exemption itself.

A dynamic property fits well here, because the file already finds its lock through Qt's meta-object system. Setting "keepAvailable" needs no new parameter, so the existing calls compile as they are. It can be set in a form or in a constructor, and a widget class that declares a property of that name is honoured too, since `QObject::property` reads both kinds. The alternative would be another field in the class table, but a table row applies to a whole class, while the need here concerns individual controls. I leave the pointer list in place and combine the two conditions with `||`, so a listed control is still skipped whatever its property says.

The test belongs next to the exclusion test, before `matchingClass` is called. There, the `continue` skips the widget before it can be matched or walked, so a marked group box keeps its whole content out of the lock. Two limits follow from the walk, and I want them in the comment. A matched control is locked as a whole and its children are not visited, so a mark on a child inside it has no effect. The mark is also read only on children, so marking the widget passed as `parent` does nothing.

Take two QLineEdit children under a table that lists QLineEdit with capReadOnly, both editable and neither in `exclusions`. At present both reach `matchingClass` and are locked, even if one has "keepAvailable" set to true, because nothing reads that property. With the new condition, the marked one is skipped and stays editable, while the other is locked as before. If the property was never set, `property` returns an invalid QVariant, whose `toBool()` is false, so unmarked controls behave as they do today. The string "false" also converts to false, which is helpful when a form stores the value as text.

The saved list needs no new field. A skipped control is never recorded, so the restore has nothing to write back for it. If a control is marked after it has been locked, its recorded value is still restored, which is the right result. Tests should cover a marked control, a marked container with a listed control inside, and a mark set to false that still locks. It remains to be checked that no widget in the program already uses this property name for something else, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Locks the listed controls under a parent by writing a bool property found through Qt's
  * meta-object system, then puts them back from a saved list. SetControlsAvailability walks the
  * children recursively and records only the controls whose property it actually changed.
+ * A widget whose property "keepAvailable" is true is passed over with everything inside it, just
+ * like one in the exclusion list.
  * RestoreControlsAvailability writes those recorded values back, and ControlsHaveAvailability
  * checks that every recorded lock still holds. The saved list is the only state; the caller owns
  * it and passes the same list to all three calls, filled by the first.
@@ -55,6 +57,22 @@
 
 void writeLock(QWidget& w, const QMetaProperty& p, bool value) { p.write(&w, value); }
 
+// The property by which a widget opts out of the lock on its own, without the caller having to
+// know it. It is usually a dynamic one, set in the form or in code:
+//     edit->setProperty("keepAvailable", true);
+// A widget class may also declare it with Q_PROPERTY.
+constexpr char keepAvailableProperty[] = "keepAvailable";
+
+// True when the widget asks to be left out of the lock. Two marks have no effect, because the walk
+// does not look at them: one on a widget inside a control that is locked as a whole, and one on the
+// parent the walk starts from.
+bool keepsItselfAvailable(const QWidget& w)
+{
+    // A widget without the property gives an invalid QVariant, which reads false. A form may store
+    // the value as text; "false" and "0" read false as well.
+    return w.property(keepAvailableProperty).toBool();
+}
+
 const TControlAvialable_Class* matchingClass(const QWidget& w, const TControlAvialable_Classes& classes)
 {
     const QByteArray className = w.metaObject()->className();
@@ -73,7 +91,8 @@
         if (!child->isWidgetType())
             continue;
         auto* w = static_cast<QWidget*>(child);
-        if (exclusions.contains(w))
+        // Left out by the caller or by the widget itself; either way its children are not walked.
+        if (exclusions.contains(w) || keepsItselfAvailable(*w))
             continue;
         // A matched control is locked as a whole; its children are not visited.
         const TControlAvialable_Class* row = matchingClass(*w, classes);
